The snapshot tests can leave the scripted requests pending, but a test can then only cancel them, although the comment on the scripted API says that it can also answer them. So the loader is tested only with answers that are all there at once, or with none. We want tests in which the answers arrive one after another: nothing may be stored before the last one, a failure must count wherever it falls in the order, and answers after an abandoned load must be ignored. The failure cases should also cover all nine requests instead of three.

The rule these tests protect is about time: nine requests go out together, and the stores change only when all nine have succeeded. The scripted API can currently produce only the two extremes of that. With `hold` false, every getter returns a future that is already finished. With `hold` true, every getter returns a future that stays pending. The states in between, where some answers have arrived and others have not, are the ones where a wrong loader would write too early, and no scripted test reaches them.

The cause is in `answer()`. In the `hold` branch it creates a `QPromise`, starts it and appends it to `m_held` as a `shared_ptr<void>`. That type keeps the promise alive but gives no way to add a result, and `value` is not kept at all. The only other trace of the request is a function in `cancelled` that reports whether its future was cancelled. So the class comment, which says the requests wait until the test answers or cancels them, is only half true.

The order of the two tests in `answer()` is a second obstacle. `hold` is tested first, so `failing` has no effect on a held request. With `hold` true and `failing` set to "getMembers", the present lines return a pending future for `getMembers` like for any other getter, and the chosen error is never built. A failure that arrives while other requests are still open cannot be expressed.

I therefore let `answer()` settle the outcome first and the timing second. It builds the `ApiResult` from `failing` and `value`, and then either returns it as a finished future or keeps it with the promise. For the same inputs, `getMembers` is now held together with an error of status 500 and message "getMembers", and the load receives that error when the test answers the request. With `hold` false the getter returns what it returns today, both for the success and for the error.

The outcome is still fixed when the getter is called, not when the test answers. The comment at the top of the file says that the switches must be set before `load()`, and this keeps it true. Reading `failing` at the moment of answering would also work, but then one switch would be read early and the other late, which is easy to get wrong in a test.

Each held request becomes one record with its name, a function that answers it, a function that tells whether it was cancelled, and a flag for whether it has been answered. This replaces the two parallel lists. The promise is captured by the answering function, so it lives as long as the record. That matters for the reason the present comment gives: destroying an unfinished `QPromise` cancels its future, and the request would look cancelled without the loader having done anything.

Requests are answered by name and not by position. The order in which the loader calls the getters is its own business, and a test that answered "the third one" would depend on it. The names are already there, because every getter passes its own to `answer()`. `answerHeld()` returns false when no open request has the given name, so a misspelt name or a request that was never made fails the test immediately instead of leading to a long wait.

The central new test has one row per request, and in each row that request is answered last. Take the row for `getVoiceState`: the other eight are answered, the event loop runs briefly, and then the load must still be unfinished, both action counters must add up to 0 and the server must still be called "before". After the ninth answer the load finishes with three channels, one server action and the name "renamed". One row would not be enough, because a loader that forgot to wait for a single request would only be caught in the row where that request comes last.

A check that something has not happened needs some care. Continuations may run from the event loop, so looking at the stores straight after `answerHeld()` could pass only because nothing has run yet. I let the loop run for 20 ms before such checks. That cannot prove that nothing would happen later, but it gives queued work a fair chance to show up and costs little over nine rows.

For a failure among held answers I use two rows, with `getMembers` answered first and answered last. I do not state whether the loader gives up at the first error or waits for the others, since either would probably respect the rule. The test answers everything, and then requires that the load is not cancelled, that the error message is "getMembers" and that nothing was stored. If the loader does cancel the remaining requests early, answering them is harmless, because a `QPromise` ignores a result added after its future was cancelled.

The third new case abandons a load after four answers. The five open requests must then be cancelled. I leave the four answered ones out of that check, because whether a finished future is also marked as cancelled says nothing about the service being spared work. Afterwards the test answers the five anyway, as a service might whose replies were already on their way, and checks that the stores are still untouched.

These tests need the same final checks as the existing data-driven test, so I move them into two functions, one for a stored snapshot and one for untouched stores. No check gets lost: the channel count, member count, cursor, unread count and voice participants are all compared as before. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a test that continues after such a call has to ask `QTest::currentTestFailed()`. Only the test of the last answer continues in that way. The existing test of an abandoned load gains the checks on the server name and the channels along with its counter.

The present failure rows name `getMembers`, `getVoiceState` and `getServer`. The remaining six requests have no row, although a loader could well treat one of them, such as the commands or the categories, as optional by mistake. Adding the six rows is cheap, since the test body already works for any name. It rests on the rule as the test class states it, that the parts are stored only when all of them succeeded.

`ServerSnapshotApi` declares nine operations, each with its own record type, which is why the held result sits behind a `std::function` and not in a common type. No production code has to change for any of this. What still has to be checked by running the tests is that the loader really behaves this way with answers spread over time. I expect it to, but so far only the two extremes confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot loader once against a live service and otherwise against a scripted API whose
- * answers the test decides. Each getter of that API passes its value through answer(), which
- * returns it finished, replaces it with an error or leaves it pending, depending on two switches.
+ * answers the test decides. Each getter of that API passes its value through answer(). One switch
+ * replaces the value of one getter with an error, the other holds every request open until the
+ * test answers it by name.
  * The fixture joins this API and its own stores to a loader and counts the store actions. The
  * switches must be set before load(), because the getters read them when they are called.
  */
@@ -45,42 +46,57 @@
 }
 
 // The nine answers for server "s1". One of them may fail with a service error, which a real
-// service does not do on its own; or all of them wait until the test answers or cancels them.
+// service does not do on its own. Independently of that, all of them may wait until the test
+// answers or cancels them, so that a test decides the order in which the answers arrive.
 class ScriptedSnapshotApi final : public shell::ServerSnapshotApi
 {
 public:
     // Name of the getter that is to fail, as passed to answer(). Empty matches no getter, so all
     // succeed.
     QString failing;
-    // Takes precedence over `failing`, as answer() tests it first.
+    // Delays the answers without changing them: a held request that is to fail does so once it is
+    // answered.
     bool hold = false;
-    QList<std::function<bool()>> cancelled; // one per held request: was it cancelled?
+
+    struct HeldRequest
+    {
+        QString name; // of the getter, as passed to answer()
+        std::function<void()> answer;
+        std::function<bool()> isCancelled;
+        bool isAnswered = false;
+    };
+    // In the order the loader made them. Answered requests stay in the list.
+    QList<HeldRequest> held;
 
     // The name serves both to select the failing getter and as the error's message, so a test can
     // tell which request's error came out of the loader.
     template<class T>
     Answer<T> answer(const char *name, T value)
     {
-        if (hold) {
-            auto promise = std::make_shared<QPromise<api::ApiResult<T>>>();
-            promise->start();
-            // The promise must be kept alive: destroying an unfinished QPromise cancels its
-            // future, and the request would look cancelled without the loader having done
-            // anything. The shared_ptr<void> lets promises of different types share one list and
-            // still deletes each correctly.
-            m_held.append(promise);
-            // Copies of a QFuture share one state, so this copy sees a cancellation made through
-            // the one the loader received.
-            cancelled.append([future = promise->future()] { return future.isCanceled(); });
-            return promise->future();
-        }
-        if (failing == QLatin1String(name)) {
-            ApiError error;
-            error.status = 500;
-            error.message = QString::fromLatin1(name);
-            return QtFuture::makeReadyFuture(api::ApiResult<T>(error));
-        }
-        return QtFuture::makeReadyFuture(api::ApiResult<T>(std::move(value)));
+        const QString request = QString::fromLatin1(name);
+        ApiError error;
+        error.status = 500;
+        error.message = request;
+        const api::ApiResult<T> result = failing == request
+                                             ? api::ApiResult<T>(error)
+                                             : api::ApiResult<T>(std::move(value));
+        if (!hold)
+            return QtFuture::makeReadyFuture(result);
+
+        auto promise = std::make_shared<QPromise<api::ApiResult<T>>>();
+        promise->start();
+        // The first function also keeps the promise alive: destroying an unfinished QPromise
+        // cancels its future, and the request would look cancelled without the loader having done
+        // anything. Copies of a QFuture share one state, so the copy in the second function sees
+        // a cancellation made through the one the loader received.
+        held.append(HeldRequest{request,
+                                [promise, result] {
+                                    promise->addResult(result);
+                                    promise->finish();
+                                },
+                                [future = promise->future()] { return future.isCanceled(); },
+                                false});
+        return promise->future();
     }
 
     // Returns the requested id with a name other than the fixture's "before", which makes it
@@ -136,8 +152,19 @@
         return answer("getVoiceState", QList<VoiceChannelState>{{QStringLiteral("v1"), {p}}});
     }
 
-private:
-    QList<std::shared_ptr<void>> m_held;
+    // Answers the held request of this name. False if there is none, or none still open. A request
+    // the loader has cancelled can be answered too, like a reply that was already on its way.
+    bool answerHeld(const QString &name)
+    {
+        for (HeldRequest &request : held) {
+            if (request.name != name || request.isAnswered)
+                continue;
+            request.isAnswered = true;
+            request.answer();
+            return true;
+        }
+        return false;
+    }
 };
 
 // Stores with server "s1" known as "before", and a count of the actions each store heard.
@@ -173,6 +200,64 @@
     }
 };
 
+// The names of all nine getters, in the order ServerSnapshotApi declares them. The loader may call
+// them in another order.
+QStringList requestNames()
+{
+    return {QStringLiteral("getServer"),
+            QStringLiteral("getChannelCategories"),
+            QStringLiteral("getChannels"),
+            QStringLiteral("getMembers"),
+            QStringLiteral("getMemberDirectoryPage"),
+            QStringLiteral("getChannelReadStates"),
+            QStringLiteral("getRoles"),
+            QStringLiteral("getCommands"),
+            QStringLiteral("getVoiceState")};
+}
+
+// Lets queued events run before a check that something has not happened.
+void settle()
+{
+    QTest::qWait(20);
+}
+
+// The two functions below return at their first failed check, but the calling test goes on. A test
+// that does more afterwards must ask QTest::currentTestFailed().
+
+void checkNothingStored(ScriptedFixture &f)
+{
+    // Neither count can be negative, so a sum of 0 means both are 0.
+    QCOMPARE(f.serverActions + f.otherActions, 0);
+    const ServerState &servers = f.stores.server.state();
+    // Wherever getServer answered, it answered "renamed"; the old name shows that a successful
+    // part is not stored alone.
+    QCOMPARE(servers.servers.first().name, QStringLiteral("before"));
+    QVERIFY(servers.channels.isEmpty());
+}
+
+void checkSnapshotStored(ScriptedFixture &f,
+                         const QFuture<shell::ServerSnapshotLoader::Answer> &loaded)
+{
+    QVERIFY(loaded.result().ok());
+    // The load's value is the channel list: t1, v1 and v2.
+    QCOMPARE(loaded.result().value().size(), 3);
+    QCOMPARE(f.serverActions, 1);
+    const ServerState &servers = f.stores.server.state();
+    QCOMPARE(servers.servers.first().name, QStringLiteral("renamed"));
+    QCOMPARE(servers.members.value(QStringLiteral("s1")).size(), 1);
+    QCOMPARE(servers.memberDirectoryState.value(QStringLiteral("s1")).nextCursor,
+             QStringLiteral("next"));
+    QCOMPARE(f.stores.unread.state().counts.value(QStringLiteral("t1")), 3);
+    // A channel without a read state gets no unread entry, not even one of 0.
+    QVERIFY(!f.stores.unread.state().counts.contains(QStringLiteral("v1")));
+    const auto participants = f.stores.voice.state().channelParticipants;
+    QCOMPARE(participants.value(QStringLiteral("v1")).size(), 1);
+    // The voice answer names only v1, yet v2 has an entry as well, while the text channel t1
+    // has none: the entries follow the voice channels in the channel list.
+    QVERIFY(participants.contains(QStringLiteral("v2")));
+    QVERIFY(!participants.contains(QStringLiteral("t1")));
+}
+
 } // namespace
 
 // A server's snapshot: nine requests at once, stored together only when all of them succeeded,
@@ -219,6 +304,12 @@
         QTest::newRow("members fail") << "getMembers";
         QTest::newRow("voice state fails") << "getVoiceState";
         QTest::newRow("the server fails") << "getServer";
+        QTest::newRow("categories fail") << "getChannelCategories";
+        QTest::newRow("channels fail") << "getChannels";
+        QTest::newRow("the member directory fails") << "getMemberDirectoryPage";
+        QTest::newRow("read states fail") << "getChannelReadStates";
+        QTest::newRow("roles fail") << "getRoles";
+        QTest::newRow("commands fail") << "getCommands";
     }
 
     void anyFailedPartStoresNothing()
@@ -229,37 +320,80 @@
 
         QFuture<shell::ServerSnapshotLoader::Answer> loaded = f.loader.load(QStringLiteral("s1"));
         QVERIFY(finishes(loaded));
-        const ServerState &servers = f.stores.server.state();
-
-        if (!failing.isEmpty()) {
-            QVERIFY(!loaded.result().ok());
-            // The failed request's own error must come through. In the "members fail" row, for
-            // example, the message is "getMembers".
-            QCOMPARE(loaded.result().error().message, failing);
-            // Neither count can be negative, so a sum of 0 means both are 0.
-            QCOMPARE(f.serverActions + f.otherActions, 0);
-            // In the members and voice rows getServer did answer "renamed"; the old name shows
-            // that a successful part is not stored alone.
-            QCOMPARE(servers.servers.first().name, QStringLiteral("before"));
-            QVERIFY(servers.channels.isEmpty());
+        if (failing.isEmpty()) {
+            checkSnapshotStored(f, loaded);
             return;
         }
-        // The load's value is the channel list: t1, v1 and v2.
-        QCOMPARE(loaded.result().value().size(), 3);
-        QCOMPARE(f.serverActions, 1);
-        QCOMPARE(servers.servers.first().name, QStringLiteral("renamed"));
-        QCOMPARE(servers.members.value(QStringLiteral("s1")).size(), 1);
-        QCOMPARE(servers.memberDirectoryState.value(QStringLiteral("s1")).nextCursor,
-                 QStringLiteral("next"));
-        QCOMPARE(f.stores.unread.state().counts.value(QStringLiteral("t1")), 3);
-        // A channel without a read state gets no unread entry, not even one of 0.
-        QVERIFY(!f.stores.unread.state().counts.contains(QStringLiteral("v1")));
-        const auto participants = f.stores.voice.state().channelParticipants;
-        QCOMPARE(participants.value(QStringLiteral("v1")).size(), 1);
-        // The voice answer names only v1, yet v2 has an entry as well, while the text channel t1
-        // has none: the entries follow the voice channels in the channel list.
-        QVERIFY(participants.contains(QStringLiteral("v2")));
-        QVERIFY(!participants.contains(QStringLiteral("t1")));
+        QVERIFY(!loaded.result().ok());
+        // The failed request's own error must come through. In the "members fail" row, for
+        // example, the message is "getMembers".
+        QCOMPARE(loaded.result().error().message, failing);
+        checkNothingStored(f);
+    }
+
+    // One row per request, so that a loader which forgets to wait for one of them is caught in
+    // the row where that one comes last.
+    void nothingIsStoredBeforeTheLastAnswer_data()
+    {
+        QTest::addColumn<QString>("last");
+        const QStringList names = requestNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void nothingIsStoredBeforeTheLastAnswer()
+    {
+        QFETCH(QString, last);
+        ScriptedFixture f;
+        f.api.hold = true;
+
+        QFuture<shell::ServerSnapshotLoader::Answer> loaded = f.loader.load(QStringLiteral("s1"));
+        const QStringList names = requestNames();
+        QCOMPARE(f.api.held.size(), names.size());
+        for (const QString &name : names) {
+            if (name != last)
+                QVERIFY(f.api.answerHeld(name));
+        }
+        settle();
+        QVERIFY(!loaded.isFinished());
+        checkNothingStored(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(f.api.answerHeld(last));
+        QVERIFY(finishes(loaded));
+        checkSnapshotStored(f, loaded);
+    }
+
+    void failureCountsWhereverItFallsInTheOrder_data()
+    {
+        QTest::addColumn<bool>("failsFirst");
+        QTest::newRow("before the others") << true;
+        QTest::newRow("after the others") << false;
+    }
+
+    // Leaves open whether the loader gives up at the error or waits for the other answers.
+    void failureCountsWhereverItFallsInTheOrder()
+    {
+        QFETCH(bool, failsFirst);
+        ScriptedFixture f;
+        f.api.hold = true;
+        f.api.failing = QStringLiteral("getMembers");
+        QStringList order = requestNames();
+        order.removeOne(f.api.failing);
+        order.insert(failsFirst ? 0 : order.size(), f.api.failing);
+
+        QFuture<shell::ServerSnapshotLoader::Answer> loaded = f.loader.load(QStringLiteral("s1"));
+        for (const QString &name : std::as_const(order)) {
+            QVERIFY(f.api.answerHeld(name));
+            settle();
+        }
+        QVERIFY(finishes(loaded));
+        // Only the caller cancels a load; a failed one has an answer, the error.
+        QVERIFY(!loaded.isCanceled());
+        QVERIFY(!loaded.result().ok());
+        QCOMPARE(loaded.result().error().message, f.api.failing);
+        checkNothingStored(f);
     }
 
     // Holds all requests open, cancels the returned future and checks that the cancellation
@@ -272,16 +406,43 @@
         QFuture<shell::ServerSnapshotLoader::Answer> loaded = f.loader.load(QStringLiteral("s1"));
         // Checked without running the event loop: all nine requests must be out by the time load()
         // returns, none waiting for another's answer.
-        QCOMPARE(f.api.cancelled.size(), 9);
+        QCOMPARE(f.api.held.size(), 9);
         loaded.cancel();
 
         QVERIFY(finishes(loaded));
         QVERIFY(loaded.isCanceled());
-        for (const auto &wasCancelled : std::as_const(f.api.cancelled))
-            QVERIFY(wasCancelled());
+        for (const auto &request : std::as_const(f.api.held))
+            QVERIFY(request.isCancelled());
         // Read after the future finished, so a write made while the load was winding down would be
         // counted.
-        QCOMPARE(f.serverActions + f.otherActions, 0);
+        checkNothingStored(f);
+    }
+
+    // Four answers arrive, the caller lets go, and the other five arrive all the same.
+    void loadAbandonedHalfwayIgnoresLateAnswers()
+    {
+        ScriptedFixture f;
+        f.api.hold = true;
+        const QStringList early = requestNames().first(4);
+        const QStringList late = requestNames().sliced(4);
+
+        QFuture<shell::ServerSnapshotLoader::Answer> loaded = f.loader.load(QStringLiteral("s1"));
+        for (const QString &name : early)
+            QVERIFY(f.api.answerHeld(name));
+        settle();
+        QVERIFY(!loaded.isFinished());
+        loaded.cancel();
+
+        QVERIFY(finishes(loaded));
+        QVERIFY(loaded.isCanceled());
+        // Only the open requests are of interest: an answered one has nothing left to cancel.
+        for (const auto &request : std::as_const(f.api.held))
+            QVERIFY(request.isAnswered || request.isCancelled());
+
+        for (const QString &name : late)
+            QVERIFY(f.api.answerHeld(name));
+        settle();
+        checkNothingStored(f);
     }
 };
 
